The start latency benchmark only times starts made after the silent stop file. In real use, someone stepping through a list starts a file while the previous one is still playing, often with several quick starts in a row, and nothing here measures that. The clock could not measure it today either, because it would take the old sound for the new one. Please report start-to-first-frame times for a start over a playing sound, alone and right after a quick run of other starts, next to the plain figures. The existing benchmarks must keep measuring what they measure now.

`MeasureStarts` begins each round by starting the stop file and calling `Settle`, then runs `beforeStart`, sleeps for 15 to about 20 ms, arms the clock and starts `path`. The time it returns is therefore that of a start out of silence. `SoundService::Start` promises something wider: each start ends the sound before it and returns at once. Taking over from a sound that is still playing is the usual case when a user steps through files, and it is the case without a number.

The obstacle is in `PeriodClock`. While it is armed, it stamps `seen_` as soon as any sample in the pulled buffer is non-zero. That is correct only if everything audible before the measured start is silence. If another sound is playing, the first period after `Arm` already contains non-zero samples, and the clock reports the old sound as the arrival of the new one.

Take a full-scale example. The generated tone starts at 12000, which is about 0.366 as a float if nothing scales it. Suppose such a sound is playing when the clock is armed. With the present `any_of`, the next pulled buffer matches, so `seen_` is set within roughly one period of 256/48000 s, about 5.3 ms, whether or not the new file has been read. The result would look excellent and would mean nothing.

So the clock needs a way to tell the two sounds apart. I give the earlier sounds their tone on the left channel only and let the clock watch the right channel only. In the same example, the old sound puts 0.366 in `buf[0]` and 0 in `buf[1]`, and the clock skips it. When the measured file arrives, its first frame carries 12000 on both channels, the right sample is non-zero, and the clock stamps that buffer.

I considered telling the sounds apart by level or by frequency. A level threshold breaks if the service fades the old sound out or the new one in, because a fade passes through every level. Frequency detection needs a window of samples and would blur the very moment being measured. A channel that is exactly zero in the source should stay exactly zero through a gain or a fade, so the test remains a plain comparison on single samples.

This relies on the service keeping the two channels of a stereo file separate. `Decoder` describes its mix-down weights as being for more than two channels, so a stereo file probably passes through unmixed. If that ever changed, the new benchmark would show implausibly short times, well below the plain ones, which is easy to notice in the ratio counters.

For the existing benchmarks, the right channel is an equally good witness. The present block loop writes the same value `s` to both channels of every frame, so the first non-zero right sample sits in the same frame as the first non-zero sample overall. The new `tone` parameter of `MakeWave` defaults to `Tone::Both`, so calls that do not pass it produce the same bytes as before.

The cost of the check also matters, since the file reports a CPU share for playback. Today `armed_` is tested first and `any_of` runs only when it is true. I keep that property by putting `armed_` in the loop condition: an unarmed clock does one atomic load per period and never walks the buffer. Clearing `armed_` after the stamp also ends the loop, so only the first non-zero right sample in a buffer sets the time.

The quick run of starts has to happen between `Arm` and the measured start. The `beforeStart` hook is the wrong place for it, because the random sleep of at least 15 ms follows the hook and would give the service time to finish with those files. `MeasureStarts` therefore takes an optional list, `passed`, and starts each of its files immediately before it reads `t0`. The list is empty by default, in which case the sequence of calls in a round is the same as now.

I take `t0` after that run rather than before it. The question is how long the user waits after the last key press, and the earlier starts are themselves documented never to block on the file or device. If they did hold the caller up, that time would not appear in this figure, but any backlog they leave in the service would, and the backlog is what I expect to matter here.

`BM_Service_StreamOverPlaying` combines these pieces. Its hook starts `left[0]` looping and settles, so a sound is buffered before the random sleep, and that sleep spans nearly three periods or more. The second argument is the number of starts in the quick run, and each of these uses a left-only file of its own, as in a list. With 0 the measured start simply takes over from `left[0]`. With 8, eight other files are requested first and each is ended by the next.

Looping `left[0]` matters. The file lasts one second at 48000 Hz, and a slow machine or a long settle could otherwise let a one-shot sound finish before the measured start, which would quietly turn the case back into a start from silence. The files in the quick run are played once, because each is replaced straight away.

The raw percentiles alone do not say whether taking over is expensive, so the benchmark reports `p50_over_plain_p50` and `p99_over_plain_p99` against the `svc` result of the same size. For a run of starts it also reports the 99th percentile relative to the case with none before. That separates the cost of replacing a sound from the cost of the run. Each ratio appears only when the result it needs exists, so a filtered run still works. I set no target, since I have no basis for one yet.

I register a 20 KB and a 20 MB file with no quick run, and the 20 KB file after eight starts, with 300 iterations each like the other service cases. They are registered after `BM_Service_Stream`, so the plain results are there to compare with in a full run. What is worth checking by eye is that the times with 0 before are close to the plain ones and never near zero, since that would mean the clock is hearing the old sound.

@@ -1,6 +1,8 @@
 // Time from a start request to the first frame of the new sound leaving the output, with the
 // output pulled by a steady 256-frame period clock, for small, large and huge files. Beside it,
 // in the same run, a player that reads and decodes the whole file before playing.
+// The same while another sound is playing, alone and right after a quick run of other starts, as
+// when the user steps through a list.
 // The same while another file's header read hangs (storage that stopped answering).
 // Also the CPU share of playing a 44.1 kHz file on a 48 kHz output.
 #include <benchmark/benchmark.h>
@@ -51,10 +53,13 @@
     return f;
 }
 
+// Which channels of a made wave hold the tone; a channel without it is digital silence.
+enum class Tone { Both, LeftOnly };
+
 // A 16-bit stereo wave of dataBytes; real tone for the first `written` bytes, a sparse hole
 // after. The first sample is at full tone level so its arrival can be seen.
 std::string MakeWave(const std::string& name, std::uint64_t dataBytes, std::uint64_t written,
-                     int rate = kRate) {
+                     int rate = kRate, Tone tone = Tone::Both) {
     std::string path = Dir().path + "/" + name;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -70,7 +75,8 @@
     for (std::uint64_t at = 0; at < written; at += block.size() * 2) {
         for (std::size_t i = 0; i < block.size() / 2; ++i, ++frame) {
             auto s = static_cast<std::int16_t>(12000 * std::cos(2 * M_PI * 1000 * frame / rate));
-            block[2 * i] = block[2 * i + 1] = s;
+            block[2 * i] = s;
+            block[2 * i + 1] = tone == Tone::Both ? s : std::int16_t{0};
         }
         out.write(
             reinterpret_cast<const char*>(block.data()),
@@ -99,7 +105,8 @@
 }
 
 // Pulls 256 frames every 256/48000 s from a source, as a sound card would, and notes when the
-// first non-silent frame goes out after being armed.
+// first frame with a non-silent right channel goes out after being armed. A sound that holds its
+// tone on the left only passes unnoticed, so it may play while the start of another is measured.
 class PeriodClock {
   public:
     explicit PeriodClock(std::function<void(float*, std::size_t)> source)
@@ -124,7 +131,10 @@
             next += period;
             std::this_thread::sleep_until(next);
             source_(buf.data(), kPeriod);
-            if (armed_ && std::any_of(buf.begin(), buf.end(), [](float s) { return s != 0; })) {
+            // Right samples only; an unarmed clock does not walk the buffer at all, which keeps
+            // it out of the CPU figures.
+            for (std::size_t i = 1; armed_ && i < buf.size(); i += 2) {
+                if (buf[i] == 0) continue;
                 seen_ = Clock::now().time_since_epoch().count();
                 armed_ = false;
             }
@@ -211,10 +221,13 @@
 
 // Starts path after the stop file, at a random moment within the period so every phase of the
 // clock is sampled; beforeStart runs first in each round (with the stop file settled),
-// afterStart once the first frame was seen. Returns the start-to-first-frame times in ms.
+// afterStart once the first frame was seen. The files in passed are started right before path,
+// with no wait between them, and must be silent on the right. Returns the times from path's own
+// start to its first frame in ms.
 std::vector<double> MeasureStarts(benchmark::State& state, const std::string& path,
                                   const std::function<void(audio::SoundService&)>& beforeStart,
-                                  const std::function<void()>& afterStart) {
+                                  const std::function<void()>& afterStart,
+                                  const std::vector<std::string>& passed = {}) {
     audio::CaptureOutput cap(kRate);
     audio::SoundService service(cap);
     PeriodClock clock([&](float* out, std::size_t n) { cap.Pull(out, n); });
@@ -227,6 +240,7 @@
         beforeStart(service);
         std::this_thread::sleep_for(std::chrono::microseconds(15000 + phase(gen)));
         clock.Arm();
+        for (const std::string& other : passed) service.Start(other, false);
         auto t0 = Clock::now();
         service.Start(path, false);
         while (!clock.Seen()) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -252,6 +266,42 @@
         state.counters["p99_vs_20KB"] =
             g_results["svc" + SizeKey(state.range(0))].p99 / small->second.p99;
     state.counters["p99_target_ms"] = 1000.0 * kPeriod / kRate + 1.0;
+}
+
+// A measured start that takes over from a sound still playing, as when the user steps through a
+// list. range(1) other starts come right before it with no wait between them, each ended by the
+// next. All sounds before the measured one hold their tone on the left only, so that the clock,
+// which watches the right channel, does not take them for it.
+void BM_Service_StreamOverPlaying(benchmark::State& state) {
+    const std::string& path = FileOfSize(state.range(0));
+    const auto before = static_cast<std::size_t>(state.range(1));
+    // left[0] loops until the next start ends it; the quick run takes the others, each a file of
+    // its own as in a list.
+    static std::vector<std::string> left;
+    while (left.size() < before + 1)
+        left.push_back(MakeWave("left" + std::to_string(left.size()) + ".wav", 4 * kRate,
+                                4 * kRate, kRate, Tone::LeftOnly));
+    const std::vector<std::string> passed(left.begin() + 1, left.begin() + 1 + before);
+    std::vector<double> ms = MeasureStarts(
+        state, path,
+        [](audio::SoundService& service) {
+            service.Start(left[0], true);
+            service.Settle();
+        },
+        [] {}, passed);
+    const std::string size = SizeKey(state.range(0));
+    const std::string key = "over" + size + "/";
+    Report(state, ms, key + std::to_string(before));
+    const Result r = g_results[key + std::to_string(before)];
+    auto plain = g_results.find("svc" + size);
+    if (plain != g_results.end()) {
+        state.counters["p50_over_plain_p50"] = r.p50 / plain->second.p50;
+        state.counters["p99_over_plain_p99"] = r.p99 / plain->second.p99;
+    }
+    // What the quick run adds to taking over from one sound.
+    auto none = g_results.find(key + "0");
+    if (before > 0 && none != g_results.end())
+        state.counters["p99_over_none_before_p99"] = r.p99 / none->second.p99;
 }
 
 // Reads of "hung.wav" wait while g_hold is set, as on a share that stopped answering.
@@ -344,6 +394,14 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Service_StreamOverPlaying)
+    ->ArgNames({"bytes", "before"})
+    ->Args({20 << 10, 0})
+    ->Args({20 << 20, 0})
+    ->Args({20 << 10, 8})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Service_StreamWhileAnotherHangs)
     ->Arg(20 << 10)
     ->Iterations(300)
